The chart benchmark's results do not say how the payments were drawn at each window size; only a comment claims areas or columns. Report the shape drawn and the width per payment with each result, so that times are compared knowingly.

The benchmark reports `frame_ratio`, `table_ms` and `table_ratio`, all of them times or ratios of times. What was painted is stated only in the comment at the top: areas at the opening size, and a column just over a pixel wide when maximized on 1920 x 1080. For the windows at scale factor 2 the comment names no shape at all. If the layout's threshold or the margins changed, a size could switch from columns to areas. Its time would then move for a reason that the results do not show, and the comment would be wrong without anyone noticing.

The chart view already holds the answer. `CourseChartView::Layout()` gives the `ChartLayout` at the widget's present size, with `shape` as a `PartsShape` and `room` as the pixels per payment. I read both from there instead of working them out from the window's arguments, because that would repeat the layout's arithmetic and could disagree with what is painted. The shape is a word, so it suits the benchmark's label; the width is a number, so it becomes a counter, `payment_px`. I do not make an unexpected shape an error: the change of shape is a choice of the layout, and the benchmark should report it, not forbid it.

For the 720 x 480 window, the result today carries only the three time figures. With the change it should also carry the label `areas` and a `payment_px` below 0.72, since 1000 payments share a plot that is narrower than the 720 pixels. On 1920 x 1080 I expect `columns` and a value above 1 but below 1.92. These expectations rest on the comment and on the window widths, so the first run should confirm them.

The width is in Qt's pixels, so at scale factor 2 one unit covers two device pixels, and the comment has to name the unit. The layout is read after the measured loop, so the measured times are unaffected, and it describes the last loan drawn. The two alternating rates may give axis labels of slightly different width, so `payment_px` could differ a little between them. A run that ends in `SkipWithError` returns earlier and gets neither figure.

@@ -2,7 +2,9 @@
 // calculator's table, laid out and painted in the program's window, beside the
 // time of one frame at 60 Hz and beside the build of the table itself, in
 // thread CPU time. Counters: frame_ratio is the chart's time over 16.7 ms,
-// table_ms the table's build and table_ratio the chart's time over it.
+// table_ms the table's build, table_ratio the chart's time over it and
+// payment_px the width of one payment in Qt's pixels. The label names the shape
+// the payments' parts were drawn in: bars, columns or areas.
 // The window is the program's, on the offscreen platform, at its opening size
 // (the payments as areas), maximized on 1920 x 1080 (each payment a column just
 // over a pixel wide), and at scale factor 2 maximized on 2560 x 2048 and on
@@ -31,6 +33,19 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The shape of the payments' parts, as the benchmark's label.
+const char* ShapeName(PartsShape shape) {
+    switch (shape) {
+        case PartsShape::Bars:
+            return "bars";
+        case PartsShape::Columns:
+            return "columns";
+        case PartsShape::Areas:
+            return "areas";
+    }
+    return "unknown shape";
+}
 
 // Arguments: the window's width and height in logical pixels, the scale factor.
 void ChartOfThousandPayments(benchmark::State& state) {
@@ -86,6 +101,10 @@
     state.counters["table_ms"] =
         benchmark::Counter(tableSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["table_ratio"] = chartSeconds / tableSeconds;
+    // As the last loan's chart was laid out.
+    const ChartLayout& layout = window.findChild<CourseChartView*>()->Layout();
+    state.counters["payment_px"] = layout.room;
+    state.SetLabel(ShapeName(layout.shape));
 }
 BENCHMARK(ChartOfThousandPayments)
     ->Args({720, 480, 1})
